When a check in the program tests fails, the report says nothing about the child process. Its error output is discarded, and nobody learns whether it was still running, had crashed or had exited by itself. If the child dies early, one load test polls for stored pictures forever, and some tests dereference an answer that never came. A failed test should report how the child stood, which options it had and the end of its error output. A dead child should fail those tests instead of hanging or crashing them. Passing tests should print nothing new.

The fixture starts the built program with QProcess and judges it from outside. In start(), standard error goes to QProcess::nullDevice(), so whatever the child says about its own trouble is lost. The destructor then calls kill() and waitForFinished() without first looking at the child's state. After a failed check, neither the child's words nor its ending can be recovered.

A child that refuses to start shows the cost. Suppose it writes one line to standard error and exits with code 1. Today ASSERT_TRUE(m_program.waitForReadyRead()) fails and the reader learns only that this call returned false. With the report, the same failure is followed by "The program had ended with exit code 1", the options it was given and the line it wrote.

Two other things keep such a report from being seen, so they belong to the same work. The first is the loop in the kill test that waits for 40 stored pictures. It looks only at the count and sleeps 5 ms between looks. If the child dies with 12 pictures stored, nothing can raise that count, so stored stays at 12 and the loop never ends. The destructor is then never reached.

The second is the direct use of httplib answers, as in client().Get("/kestrel.css")->status. Without a connection the result holds no response, and the arrow goes through a null pointer. That probably takes the whole test binary down, and the report with it. The storage test does the same with refused, with the two /health answers and with the picture it reads back.

The report fits best in the fixture's destructor, because every test passes through it however its body ends, including an early return from an ASSERT. Adding a message to each check would repeat the same text everywhere and would miss the checks inside helpers. HasFailure() still answers for the current test in the fixture's destructor, so a passing test stays silent.

I report through ADD_FAILURE() and not by writing to a stream. It is non-fatal, so it is allowed in a destructor, and its text goes into the same test report as the failed check. It cannot turn a passing test into a failing one, because it runs only when a failure has already been recorded.

The order inside the destructor matters. How the child stood has to be asked before kill(), since afterwards a child that was still running looks killed. The error output is better read after waitForFinished(), because by then the child has stopped writing. So the state is taken first into a string, then the existing kill and wait run as before, and only then is the failure composed.

QProcess learns that a child has ended only while it processes events or waits, and these tests run no event loop of their own. Reading state() alone could therefore say Running for a process that is long dead. howItStands() waits up to 200 ms first. That also covers a child whose connection has just broken and which is still on its way out. The wait costs time only in a failed test.

The endings need separate wording. A child that could not be launched has no exit code, so I give errorString() for it, and the same branch covers a start() that gave up before launching anything. For CrashExit the exit code means nothing, so the text says only that the child had crashed or been killed. That wording is also true when the test itself did the killing. A normal end gives its code.

The error output needs a place that outlives a restart and does not disturb what is measured. The data folder would be a poor choice, since the program owns that folder and I do not know what it makes of a foreign file there. A QTemporaryFile of its own avoids the question. I pass QIODevice::Append, because the default mode truncates, and a test that kills and restarts the child would lose the first run's words. Leaving standard error on a pipe would keep everything in the test's memory and would depend on the test reading it in time.

A load test may make the child write a great deal, so the report shows at most the last 16 * 1024 bytes, which is 16384. An output of 300 bytes appears whole. An output of 20000 bytes appears as "..." followed by its last 16384 bytes. The end is the part to keep, because a dying program says why at the end. An empty file is shown as "(none)", so that silence is not mistaken for a fault in the report.

In the polling loop, waitForFinished(5) replaces the sleep. It waits about as long, and it lets QProcess notice the child's end. Its return value is not enough, because it is also false for a process that is already known to be gone. I therefore assert that state() is Running after each wait. With 12 pictures stored and a dead child, the test now fails on the next pass. The senders are jthreads, so the early return joins them, and they stop once an upload gets no answer.

For the plain GET checks, a small helper gives the status, or 0 when no answer came. No expected status is 0, so a missing answer fails the comparison with a readable value: 0 against 429, for example, where today there is a null dereference. The refused upload needs both its status and its body, so there I assert that the answer exists first. For the picture read back, I check the answer and its bytes together. The expected codes remain 503, 507, 404, 200 and 429, so none of these checks becomes weaker.

No new test case is needed, because the new behaviour shows only in a failing test, and a test that fails on purpose would spoil the suite. What should stay pinned is what the existing cases already check, and they send the child the same requests as before. The one difference the child could notice is that its standard error is now a real file. That should not matter to it, though the peak memory and timing of the load tests still deserve a look on a slow disk.

@@ -5,7 +5,8 @@
  * pictures subfolders, the fake bucket's keys, and the child's exit code and peak memory.
  * KestrelLoadTest runs the same checks twice, storing in the folder or in a FakeBucket whose place
  * and keys reach the child as options and environment. Killing and restarting the child checks
- * that nothing half-written survives.
+ * that nothing half-written survives. When a check fails, the test also reports how the child stood
+ * at the end, the options it was started with and the last part of its error output.
  */
 #include "tests/service/FakeBucket.h"
 #include "tests/service/Samples.h"
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <httplib.h>
@@ -35,17 +37,28 @@
 protected:
     ~KestrelProgramTest() override
     {
+        // Asked before the kill, which would hide how the child had ended by itself.
+        const bool isFailed = HasFailure();
+        const std::string standing = isFailed ? howItStands() : std::string();
         // Kill and wait, so the child never outlives its test or the temporary folder that is
         // removed after it.
         m_program.kill();
         m_program.waitForFinished();
+        // The child writes no more after the wait, so its error output is complete. The test has
+        // failed already; this failure only adds what is known of the child to the report.
+        if (isFailed) {
+            ADD_FAILURE() << "The program " << standing << ".\nIts options: "
+                          << m_program.arguments().join(QLatin1Char(' ')).toStdString()
+                          << "\nIts error output: " << errorOutput();
+        }
     }
 
     void start(const QStringList& more = {})
     {
-        // Error output is discarded; port 0 lets the system pick a free port, which is why the
-        // address must be read back.
-        m_program.setStandardErrorFile(QProcess::nullDevice());
+        // Error output goes to a file outside the data folder, and a restarted child appends to
+        // it; port 0 lets the system pick a free port, which is why the address must be read back.
+        ASSERT_TRUE(m_errors.isOpen() || m_errors.open());
+        m_program.setStandardErrorFile(m_errors.fileName(), QIODevice::Append);
         m_program.start(
             QStringLiteral(KESTREL), QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                                          QStringLiteral("--data"), m_folder.path()} +
@@ -119,7 +132,45 @@
         return 0;
     }
 
+    // The status of the answer to a GET; 0 when no answer came, which no check expects.
+    int statusOf(const std::string& path) const
+    {
+        const auto answer = client().Get(path);
+        return answer ? answer->status : 0;
+    }
+    // Whether the program runs, or how it ended, as the end of a sentence about it.
+    std::string howItStands()
+    {
+        if (m_program.program().isEmpty() || m_program.error() == QProcess::FailedToStart)
+            return "did not start: " + m_program.errorString().toStdString();
+        // QProcess notices an end only while it waits. The wait also gives a child whose
+        // connection has just broken the time to be gone.
+        m_program.waitForFinished(200);
+        if (m_program.state() != QProcess::NotRunning)
+            return "was still running";
+        // The exit code means nothing then.
+        if (m_program.exitStatus() == QProcess::CrashExit)
+            return "had crashed or been killed";
+        return "had ended with exit code " + std::to_string(m_program.exitCode());
+    }
+    // What the program wrote to its standard error in all its starts; only the end when it is long.
+    std::string errorOutput() const
+    {
+        // Keeps the report of a load test readable.
+        constexpr qint64 mostBytes = 16 * 1024;
+        QFile file(m_errors.fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return "(cannot be read)";
+        if (file.size() == 0)
+            return "(none)";
+        const bool isCut = file.size() > mostBytes;
+        if (isCut)
+            file.seek(file.size() - mostBytes);
+        return (isCut ? "..." : "") + file.readAll().toStdString();
+    }
+
     QTemporaryDir m_folder;
+    QTemporaryFile m_errors; // open from the first start on
     QProcess m_program;
     QUrl m_address;
 };
@@ -260,8 +311,12 @@
     for (int i = 0; i < 8; ++i)
         senders.emplace_back(sendUntilItIsGone);
     // Kills only after at least 40 pictures are stored, polling every 5 ms.
-    for (size_t stored = 0; stored < 40; stored = storedPictures())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t stored = 0; stored < 40; stored = storedPictures()) {
+        // Waiting on the child instead of sleeping lets QProcess notice its end. A child that is
+        // gone stores nothing more, so the loop would never finish.
+        m_program.waitForFinished(5);
+        ASSERT_EQ(m_program.state(), QProcess::Running) << "gone with " << stored << " pictures stored";
+    }
     m_program.kill();
     ASSERT_TRUE(m_program.waitForFinished());
     // Clearing joins the jthreads, which return because every upload now fails.
@@ -319,7 +374,7 @@
     // The three uploads above are expected not to use up the three requests; the fourth GET is
     // refused with 429.
     for (const int status : {200, 200, 200, 429})
-        EXPECT_EQ(client().Get("/kestrel.css")->status, status);
+        EXPECT_EQ(statusOf("/kestrel.css"), status);
 }
 
 TEST_P(KestrelLoadTest, AnswersThatItCannotWhenItsStorageIsGoneAndGoesOnWhenItIsBack)
@@ -336,17 +391,20 @@
     };
     takeAway(true);
     const auto refused = client().Post("/upload", form, "multipart/form-data; boundary=b");
+    // A refusal is still an answer; without one there is no status or body to look at.
+    ASSERT_TRUE(bool(refused)) << "no answer to the upload";
     // Expected codes differ: 503 when the bucket fails, 507 when the folder is gone; the existing
     // link gets 503 or 404 likewise.
     EXPECT_EQ(refused->status, GetParam() ? 503 : 507);
     EXPECT_NE(refused->body.find("\"error\""), std::string::npos);
-    EXPECT_EQ(client().Get(link)->status, GetParam() ? 503 : 404);
-    EXPECT_EQ(client().Get("/health")->status, 503);
+    EXPECT_EQ(statusOf(link), GetParam() ? 503 : 404);
+    EXPECT_EQ(statusOf("/health"), 503);
     takeAway(false);
     // Once restored, the earlier picture is served again, health recovers and incoming holds
     // nothing.
-    EXPECT_EQ(client().Get(link + "/raw")->body, Samples::picture());
-    EXPECT_EQ(client().Get("/health")->status, 200);
+    const auto restored = client().Get(link + "/raw");
+    EXPECT_TRUE(restored && restored->body == Samples::picture()) << link;
+    EXPECT_EQ(statusOf("/health"), 200);
     EXPECT_EQ(storedPictures(), 1u);
     EXPECT_EQ(countIn("incoming"), 0u);
 }
